Several checks in the list and frequency value tests expect the state that the value already holds, so they pass even if the command or selection under test is ignored. Examples are "bynumber=7" on BEEP, an unlisted code when the default is outside the list, and "=+121.5" on a frequency. These checks should start from a state where an ignored or wrongly handled input fails.

These tests run on values that keep their state, so a step proves something only if its expected result differs from what was there before. Several steps miss that. On BEEP, "bynumber=7" follows "ByNumber=0" and expects "0", and "ByNumber=-1" follows "ByNumber=x", which has just answered "0". A CListValue starts at index 0, so the first SelectCode(3), which expects index 0, also passes if the call does nothing. "ByNumber=4294967297" expects "2" right after index 2 has been confirmed. The "yyyy" lookup runs at index 0, so a failed search that wrongly falls back to the first entry would go unnoticed.

The frequency loop has the same problem in its starting value. Each row starts at 121500000 hertz, and "=+121.5" expects "121.500" and 121500000. CFrequencyValue leaves its value unchanged when a text does not begin with a number, so a parser that refused the plus sign would still give exactly that answer. Starting at 130500000, a refused "=+121.5" would answer "130.500" and fail, while an accepted one gives "121.500" as the row demands. The rows that must change nothing, such as "=abc", then have to expect "130.500" and 130500000, and "ByNumber=abc" has to answer "130500000".

Changing the start is better than rewriting the accepted inputs, because it covers any row that expects 121.500, including rows further up the table, and it keeps the spellings as they are. I choose 130.5 because it has the same simple form as 121.5 and raises no question of rounding or truncation. The rows further up still have to be checked for an expected 130.500, since such a row would have the same weakness again. The plus sign is probably accepted already, because the table keeps "=+121.5" apart from the texts marked as not a number.

For the list I move the selection away from the expected result before each weak step. On BEEP, "ByNumber=1" goes before both "bynumber=7" and "ByNumber=-1", so the answer "0" has to come from the fallback to the default. For the three-entry list, SelectIndex(2) comes before the first SelectCode(3); an ignored call would now leave index 2 where 0 is expected. "ByNumber=0" before "ByNumber=4294967297" separates three outcomes: 0 if the command is ignored, 1 if the number is cut to 32 bits, and 2 for the proper default.

The failed name search needs index 1. That is neither the first entry nor the default index 2, so a fallback to either one shows, and the check then expects index 1 to survive. The successful search for "XXXX" already starts from index 2 and expects 0, so it can stay as it is. The documented behaviour of CValueList, where an index out of range gives way to the default and then to 0, supports the expected list results, so the value classes themselves should need no change.

@@ -21,7 +21,9 @@
 {
     CSettingTable table;
     ExpectAnswers(*table.Find("BEEP"), {{"", "OFF"}, {"=on", "ON"}, {"=Maybe", "ON"}, {"ByNumber=0", "0"},
-        {"bynumber=7", "0"}, {"ByNumber=1", "1"}, {"ByNumber=x", "0"}, {"ByNumber=-1", "0"}, {"=", "OFF"},
+        // Each number that is not in the list is tried from ON, so that the default it selects shows.
+        {"ByNumber=1", "1"}, {"bynumber=7", "0"}, {"ByNumber=1", "1"}, {"ByNumber=x", "0"},
+        {"ByNumber=1", "1"}, {"ByNumber=-1", "0"}, {"=", "OFF"},
         {"ByMenuItemName=ON", "ON"}, {"BYSTRING=OFF", "OFF"}, {"Foo=ON", "ON"}, {"ByNumber", "1"}, {"=OFF=ON", "ON"}});
     CValueList three;
     three.Resize(3);
@@ -29,17 +31,20 @@
     EXPECT_EQ(three.GetCode(2), 2);
     three.SetDefaultIndex(9); // a default outside the list gives way to the first entry
     CListValue selection(&three);
+    selection.SelectIndex(2); // away from the first entry, where a selection starts
+    EXPECT_EQ(selection.GetIndex(), 2);
     selection.SelectCode(3); // no entry has that code
     EXPECT_EQ(selection.GetIndex(), 0);
     three.SetDefaultIndex(2); // what no code and no number in the list (nor in int) selects
     selection.SelectCode(3);
     EXPECT_EQ(selection.GetIndex(), 2);
     // A text that is no number selects the default as well.
-    ExpectAnswers(selection,
-                  {{"ByNumber=4294967297", "2"}, {"ByNumber=1", "1"}, {"ByNumber=x", "2"}});
+    ExpectAnswers(selection, {{"ByNumber=0", "0"}, {"ByNumber=4294967297", "2"},
+                              {"ByNumber=1", "1"}, {"ByNumber=x", "2"}});
     // Selecting by name tells whether the name was found; a name not found changes nothing.
     EXPECT_TRUE(selection.SelectName("XXXX") && selection.GetIndex() == 0);
-    EXPECT_FALSE(selection.SelectName("yyyy") || selection.GetIndex() != 0);
+    selection.SelectIndex(1); // neither the first entry nor the default
+    EXPECT_FALSE(selection.SelectName("yyyy") || selection.GetIndex() != 1);
     CParameterDescriptor& number = *table.Find("PRIOCH");
     ExpectAnswers(number, {{"", "1"}, {"=20", "20"}, {"ByNumber", "19"}, {"ByNumber=25", "1"}, {"=21", "2"},
                           {"ByNumber=4", "4"}, {"", "5"}, {"ByNumber=abc", "1"}, {"Junk=3", "3"},
@@ -127,13 +132,14 @@
         {"=+121.5", "121.500", 121500000}, {"=inf", "2000.000", 2000000000}, {"=-inf", "0.000", 0},
         {"=1e999", "2000.000", 2000000000}, {"=1e-999", "0.000", 0},
         {"=            121.5", "121.000", 121000000}, // only 15 characters are examined, blanks included
-        {"=abc", "121.500", 121500000}, {"=.", "121.500", 121500000}, {"=nan", "121.500", 121500000}, // not a number:
-        {"=-", "121.500", 121500000}, {"=+-1", "121.500", 121500000}, {"=    ", "121.500", 121500000}, // unchanged
-        {"=\n", "121.500", 121500000}, {"ByNumber=abc", "121500000", 121500000}, {"ByNumber=-", "121500000", 121500000},
+        {"=abc", "130.500", 130500000}, {"=.", "130.500", 130500000}, {"=nan", "130.500", 130500000}, // not a number:
+        {"=-", "130.500", 130500000}, {"=+-1", "130.500", 130500000}, {"=    ", "130.500", 130500000}, // unchanged
+        {"=\n", "130.500", 130500000}, {"ByNumber=abc", "130500000", 130500000}, {"ByNumber=-", "130500000", 130500000},
     };
     for (const auto& c : cases) {
         CFrequencyValue frequency;
-        frequency.SetValue(121500000);
+        // No command above asks for this frequency, so a number that is refused shows.
+        frequency.SetValue(130500000);
         EXPECT_EQ(frequency.Execute(c.command), c.answer) << c.command;
         EXPECT_EQ(frequency.Value(), c.hertz) << c.command;
     }
